When "Как получено" opens at one result, scrolling and the caret are all that show which one. Near the end of the account that line may not reach the top, and it is easily lost after scrolling. Tint the first line of the requested result's block, readably on light and dark backgrounds. With no result to show, nothing is tinted. Text, caret and selection must stay unaffected.

SetLines receives the text and a top_line, stores it in topLine_ and calls ScrollToTopLine. That position is the only visible trace of the user's request, though at_ also keeps the result. A plain text view normally stops scrolling at the end of its document, so a block near the end, such as the one for kC3r, probably lands somewhere below the top with other results above it. Once the user scrolls away, nothing in the text itself leads back to the requested line.

The position alone cannot drive the tint. A top_line of 0 is also what the window uses when no particular result is requested, so tinting whatever stands at the top would mark an ordinary opening line. The member at_ carries the missing distinction: the header exposes it through At(), and it should hold a value exactly when the account stands at a result's block. I still have to check that both public setters settle it before they call SetLines. Given that, SetLines is the right place for the decision, since it knows both the line and whether it was requested.

For the drawing I choose an extra selection on the QPlainTextEdit. Selecting the line for real would take over the user's selection and change what Ctrl+C copies, and formatting the document would mix presentation into its contents. An extra selection is only painted, so toPlainText, the caret and the selection are unaffected. The colour is the palette's active Highlight with its alpha set to 64 of 255. The text keeps its own colour, so the tint has to be weak enough to read through on a light or a dark base. I name the active group explicitly because an account can be updated while the main window has the keyboard, and the inactive highlight may be a faint grey.

Suppose SetLines gets top_line 12 while at_ holds kSnds. Today the view scrolls to block 12 and extraSelections() is empty. With the mark, it holds one entry whose cursor runs from the start to the end of block 12, so a formula line wrapped over several rows is tinted in full. With top_line 0 and an empty at_, the list is empty before and after. The list is replaced on every call, so a previous mark disappears when the next account has no requested result. It also moves when the text is identical but another result is requested, because the marking does not depend on whether setPlainText ran.

A test should call SetAccount with a result and check that there is a single extra selection, that its block number matches result_lines, and that its selected text is that whole line. It should then request another result on the same text and expect the mark to move, and call SetNothingCalculated and expect no mark. It is also worth checking that the edit's own textCursor() has no selection afterwards. The colour is computed when the account is set, so a system theme switched under an open window reaches the tint with the next account. I accept that, because the weak tint stays readable meanwhile.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/field_rules.h"
@@ -22,6 +23,28 @@
 constexpr int kDesignWidth = 640;
 constexpr int kDesignHeight = 440;
 constexpr int kDesignTextHeight = 16;
+// The opacity of a marked line's tint, of 255: the text keeps its own colour over it, so the tint
+// has to leave it readable on a light and on a dark base alike.
+constexpr int kMarkAlpha = 64;
+
+// Tints the line `line` of `text`, or takes the tint away without one. An extra selection is only
+// painted: the text, the caret and the user's own selection stay as they are.
+void MarkLine(QPlainTextEdit& text, std::optional<int> line) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line) {
+        // The active colour even while the main window has the keyboard: the inactive one may be
+        // too faint to see.
+        QColor tint = text.palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(kMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        // From the line's start to its end, however many rows it is wrapped into.
+        mark.cursor = QTextCursor(text.document()->findBlockByNumber(*line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        marks << mark;
+    }
+    text.setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -96,6 +119,9 @@
     // Its first line says what the window holds: a screen reader gives it with the name.
     text_->setAccessibleDescription(text.section(u'\n', 0, 0));
     topLine_ = top_line;
+    // A block near the end cannot come to the top, and any block can be scrolled away: the mark
+    // tells which one was asked for. The first line shown for want of a result gets none.
+    MarkLine(*text_, at_ ? std::optional<int>(top_line) : std::nullopt);
     ScrollToTopLine();
 }
 
